FbxNumberList loses its reserved room as soon as the numbers stop being ints. A list reserved for 1000 numbers whose first number is real starts again with room for one double, then grows step by step, and each buffer counts against the import budget. Reserved room should survive a change of width, so that a correctly sized list needs one buffer in its new width. A budget that cannot hold that much room should not by itself end the import. Handing over none or one number through appendAsList should also leave the list empty, with its buffers freed.

The need starts in widen. It asks makeRoom for from.size() + 1 elements in the wider buffer, copies the numbers across and frees the old buffer. The capacity of the old buffer plays no part in the request, so room that reserve made for numbers still to come is gone once the width changes. For ints that remain ints the reservation works, but reserve only ever makes room in ints, so a list of reals or of large whole numbers gets no benefit from it.

The worst case is also an ordinary one, a list of coordinates whose first number is already real. After reserve(1000) the ints buffer counts 4000 bytes. Adding 0.5 then calls widen with from.size() equal to 0, which asks for one double. Since makeRoom at least doubles the capacity each time, 1000 reals go through buffers of 1, 2, 4 and so on up to 1024 doubles. Together these come to 2047 doubles, or 16376 bytes, and the budget never takes off what is freed. The Arrays count reaches 20376 bytes for 8000 bytes of numbers.

With the room carried over, the same list asks once for 1000 doubles. That counts 8000 bytes on top of the 4000 for the ints, 12000 in all, and no number is copied again as the list fills. The saving also applies when some numbers have to move. After reserve(6), the numbers 1, 2, 3, 5000000000, 7 and 8 now ask for four longs and then eight, which is 96 bytes. Taking over the capacity of six asks for six longs, which is 48 bytes.

I take the room from from.capacity() instead of remembering the count given to reserve. A remembered count would need a new member in the class, whereas the buffer already holds the information. It also works across two changes: when longs later become reals, the capacity of longs is what the first change carried over. The catch is that capacity cannot tell a reservation from room that ordinary doubling left. Five ints gathered without reserve sit in a buffer of eight, so a real number after them asks for eight doubles instead of six. That is room the list had already grown to, so I accept it.

Carrying room can ask for more than the numbers need, so it must not become a new reason to refuse a file at the moment of widening. Take a limit of 67108864 bytes and a reservation of 6000000. The ints count 24000000 bytes and fit, but 6000000 doubles would add 48000000 and pass the limit. In that case widen falls back to from.size() + 1, exactly what it asks for today, and growth continues from there. A refused take counts nothing, so the first attempt leaves no trace in the total. If the smaller request is refused too, add returns false as it does now, and the refusal describes that smaller request.

The fallback does not make the count equal to today's in every case. A list that reserves 1000 places and then receives three reals counts 8000 bytes for its doubles, where it now counts 56. The reservation was already counted in full as ints, so an oversized one is not free today either, but it weighs more in doubles. Callers probably reserve from the count that a text array declares; whether that count is bounded by the size of the file still has to be checked.

When no number has been gathered yet, there is nothing to copy, so the old buffer can go before the new one is requested. Otherwise the reserved ints and the full buffer of doubles would be held at the same time for no purpose. If the budget then refuses, the list is still an empty list of ints, only without its reservation, and the parser ends on that refusal anyway. When there are numbers to move, both buffers have to exist during the copy, as they do now.

Larger buffers make it matter more what happens at hand-over. appendAsList returns at once when size() is 0, and for one number it appends at(0) and returns, so in both cases the buffers stay with the list. With the room carried over, a single real could leave a large buffer of doubles behind, and the number itself stays in the list too. The header promises that this call leaves the list empty, and today that does not hold for one number.

appendEach already does what those two cases need. It makes room for size() values, appends each one, frees all three buffers and sets the width back to Ints. For no numbers the request is for zero more elements, which makeRoom always grants, so an empty list still succeeds and appends nothing. For one number it asks for one slot of the same Records kind as before and appends the same value. Sending sizes below two there is simpler than repeating the cleanup, and several numbers still go through takeArray.

Tests should pin the Arrays count before hand-over: 12000 bytes for reserve(1000) followed by 1000 reals, and 72 bytes for the six-number example, made of 24 for ints and 48 for longs. Another should use the 67108864-byte limit with a reservation of 6000000 and a few reals, and expect every add to succeed. A last one should call appendAsList on a list holding one real, then check that size() is 0 and that a whole number added next comes back as an Integer.

@@ -1,16 +1,27 @@
 /*
  * Gathers numbers into the buffer for the current width: add widens ints to longs when a whole
  * number passes 32 bits, and any width to reals at the first number that is not whole. widen moves
- * the numbers so far across and frees the old buffer. takeArray, appendEach and appendAsList hand
- * the numbers over and set the width back to Ints, so the list can gather again.
+ * the numbers so far across, together with the room reserved for those still to come, and frees the
+ * old buffer. takeArray, appendEach and appendAsList hand the numbers over, keep no buffer back and
+ * set the width back to Ints, so the list can gather again.
  */
 #include "fbxnumberlist.h"
 
 template <typename From, typename To>
 bool FbxNumberList::widen(FbxBuffer<From>& from, FbxBuffer<To>& wider, Width to) {
-    // The extra slot is for the number being added; three ints then 5000000000 asks room for four
+    // The extra slot is for the number being added; three ints then 5000000000 need room for four
     // longs.
-    if (!budget.makeRoom(wider, from.size() + 1, FbxImportBudget::Arrays)) return false;
+    const size_t needed = from.size() + 1;
+    // The old buffer may have more room than that, made by reserve or left by growth. The wider one
+    // gets as much, so a list reserved at its full size does not grow again step by step, each
+    // step counted.
+    const size_t room = from.capacity();
+    // With no numbers to move, the old buffer goes first, so that the two are not held at once.
+    if (from.empty()) from = FbxBuffer<From>();
+    // A budget too short for all that room may still hold the numbers: then only the slots needed
+    // are asked for, and the list grows from there.
+    const bool carried = room > needed && budget.makeRoom(wider, room, FbxImportBudget::Arrays);
+    if (!carried && !budget.makeRoom(wider, needed, FbxImportBudget::Arrays)) return false;
     wider.assign(from.begin(), from.end());
     from = FbxBuffer<From>();
     width = to;
@@ -18,7 +29,8 @@
 }
 
 bool FbxNumberList::add(const FbxNumber& number) {
-    // A real number first moves any ints or longs gathered so far into reals.
+    // A real number first moves any ints or longs gathered so far into reals. At the start of a list
+    // there are none, and only the reserved room passes to reals.
     if (!number.whole && width != Reals && !(width == Ints ? widen(ints, reals, Reals) : widen(longs, reals, Reals)))
         return false;
     if (width == Reals) {
@@ -29,7 +41,7 @@
     }
     const bool fits = number.integer >= INT32_MIN && number.integer <= INT32_MAX;
     // An int list meeting a number beyond 32 bits becomes Longs and takes the Longs branch just
-    // below.
+    // below, where widen has already made the room for it.
     if (width == Ints && !fits && !widen(ints, longs, Longs)) return false;
     if (width == Longs) {
         if (!budget.makeRoom(longs, 1, FbxImportBudget::Arrays)) return false;
@@ -73,6 +85,7 @@
     // Room for every number is counted before any is appended.
     if (!budget.makeRoom(values, size(), FbxImportBudget::Records)) return false;
     for (size_t i = 0; i < size(); ++i) values.push_back(at(i));
+    // Room that no number filled is freed too, even when there was nothing to append.
     ints = FbxBuffer<int32_t>();
     longs = FbxBuffer<int64_t>();
     reals = FbxBuffer<double>();
@@ -81,12 +94,11 @@
 }
 
 bool FbxNumberList::appendAsList(std::vector<FbxValue>& values) {
-    if (size() == 0) return true;
+    // None or one goes over as appendEach does it: nothing is appended for none, the number alone
+    // for one, and the list is left empty with its buffers freed.
+    if (size() < 2) return appendEach(values);
+    // Several become one array, which takes one place among the values.
     if (!budget.makeRoom(values, 1, FbxImportBudget::Records)) return false;
-    if (size() == 1) {
-        values.push_back(at(0));
-        return true;
-    }
     // A slot that takeArray then fills with the array.
     values.emplace_back(FbxValue::integer(0));
     return takeArray(values.back());
